alignCognateSet trusts its input completely. If the distances cover a different number of words than the letter counts, if there are too few distances or match lists for the word pairs, or if a matched letter lies past the end of its word, the function reads outside its tables or returns a wrong alignment without a sign. Such input should be refused with an exception whose message says which part does not fit and gives the numbers involved. A guide tree that leaves words out should also fail loudly. Valid input must align exactly as before.

SetAlignmentInput carries three tables that depend on one another: letterCounts has one entry per word, distances covers the words in pairs, and matches holds one list per pair. The header states as a REQUIRES that they agree, but alignCognateSet never tests it. It takes words from input.letterCounts.size(), builds one profile per word, and passes input.distances straight to averageLinkageTree. A caller that breaks the contract gets no hint of what it did wrong.

The worst outcome is a result that looks valid. Take three words with letterCounts {2, 2, 2} and a distances.count of 2. The loop creates three profiles, but a full tree over two items has only one join, as the header of averageLinkageTree promises. The last profile then probably holds words 0 and 1 only. The closing loop fills rows only for whole.members, so the row of word 2 is never filled and the caller is not told.

Positions in the matches are equally unprotected. Take two words with 3 and 2 letters and the single match {0, 2}. Word 1 has positions 0 and 1, yet letterY or letterX becomes 2 and is used directly as an index into columnOfLetter. That reads past the end of a two-element vector, and whatever value comes back helps to choose the element of support that is incremented. This is undefined behaviour: it may crash, corrupt memory or go unnoticed.

I want to check the input once, before the first profile is built, rather than inside columnSupport. A check beside the lookup would be close to the danger, but it would run in the order of the guide tree, so the pair reported first would depend on the distances. It would also come too late for a wrong distances.count, because the tree is already built by then. Checking in advance walks the pairs in index order, so the same bad input always gives the same message.

The sizes have to be checked before the positions, because the walk over the matches itself indexes input.matches through itemPairIndex. I therefore compare distances.count with the number of words first, then the lengths of distances.values and matches with the number of pairs, and only then look at individual matches. With the first example the call now throws std::invalid_argument with the text "alignCognateSet: distances.count is 2 but letterCounts.size() is 3". With the second it says "alignCognateSet: match 0 of words 0 and 1 gives position 2 in word 1, whose letter count is 2".

std::invalid_argument is the right type, since the fault lies in what the caller supplied, and it needs nothing beyond the standard library. The messages use the field names of SetAlignmentInput, so whoever reads one can go directly to the table that is wrong. They count words and positions from 0, as the header does for positions, and the match number is the index within that pair's list. All of them start with the function's name, because an exception may be caught far from the call.

For the two pair tables I refuse only those that are too short. A longer table is odd, but no pair index below the required count reaches its extra entries, so it does no harm today. Rejecting it would turn a call that works into a failure, which is more than this change should do. For distances.count I require equality, because both a smaller and a larger number change the tree that is built.

The header also says that the matches of a pair are in increasing order on both sides. I leave that untested on purpose. A list out of order still refers to letters that exist, so each lookup stays inside its table and the support counts are the same in any order. The check protects memory and complete results; it does not judge the quality of the pairwise alignments.

Small sets need care. An empty set has no pairs, and words - 1 would wrap around there because the type is unsigned, so the pair count handles zero words explicitly. A single word also needs zero pairs, so empty tables remain acceptable for it. Unknown distances are NaN by design, and I do not inspect the values, so a set whose words were never compared still passes.

One further check belongs at the end. The comment above profiles.back() claims that the last profile holds every word, and the row loop relies on that claim. Once the input has passed, only a faulty guide tree could break it, and the effect would be the same unfilled row as in the first example. I compare whole.members.size() with words and throw std::logic_error if they differ, since that failure would be a defect of the program and not of the caller's data. Given the header's promise of n-1 joins, I do not expect it to happen.

The cost is small. The check visits each matched letter pair once and does two comparisons for it, while the merging has to count those same matches and also fill its tables. Input that satisfies the contract goes through the same profiles, joins and rows as now, so its result does not change. The callers in the program should be meeting the contract already, though it is worth confirming how the code in cognate_sets.cpp would treat an exception from here.

Tests should pin down each refusal separately: a distances.count that is too small and one that is too large, a short distances.values, a short matches, and a position equal to the letter count, once in the first word and once in the second. The equal case matters most, because it is the smallest position out of range. A match on the last letter of both words should be accepted, and so should the empty set and the single word. The logic_error cannot be provoked through the public function while the tree keeps its promise, so I would leave it without a test.

@@ -4,16 +4,68 @@
  * whose columns are read out as one row per word. A merge counts the matched letters that each
  * pair of columns would bring together and picks the order of columns with the highest total.
  * Columns once joined are never split again.
+ * The input is checked before the first merge, because its tables index into one another: a table
+ * that does not fit the words, or a matched letter that its word does not have, is refused with
+ * std::invalid_argument.
  */
 #include "comparison/multiple_alignment.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "comparison/average_linkage.h"
 
 namespace varlune {
 
 namespace {
+
+[[noreturn]] void refuseInput(const std::string& reason) {
+  throw std::invalid_argument("alignCognateSet: " + reason);
+}
+
+// Refuses a table with fewer entries than there are pairs of words. A longer
+// one is accepted, as no pair's index reaches the rest.
+void requireEntryPerPair(const std::string& table, std::size_t size, std::size_t words) {
+  // words - 1 would wrap around for an empty set.
+  const std::size_t pairs = words == 0 ? 0 : words * (words - 1) / 2;
+  if (size >= pairs) return;
+  refuseInput(table + ".size() is " + std::to_string(size) + " but " + std::to_string(words) +
+              " words need one entry per pair, " + std::to_string(pairs) + " in all");
+}
+
+// Refuses tables that do not fit the number of words.
+void requireFittingTables(const SetAlignmentInput& input) {
+  const std::size_t words = input.letterCounts.size();
+  if (input.distances.count != words) {
+    refuseInput("distances.count is " + std::to_string(input.distances.count) +
+                " but letterCounts.size() is " + std::to_string(words));
+  }
+  requireEntryPerPair("distances.values", input.distances.values.size(), words);
+  requireEntryPerPair("matches", input.matches.size(), words);
+}
+
+// Refuses a match whose position lies past the end of its word. The tables
+// must have been found fitting before, as the matches are looked up by pair.
+void requireMatchesInWords(const SetAlignmentInput& input) {
+  const std::size_t words = input.letterCounts.size();
+  for (std::size_t x = 0; x < words; ++x) {
+    for (std::size_t y = x + 1; y < words; ++y) {
+      const std::vector<MatchedLetters>& matches = input.matches[itemPairIndex(words, x, y)];
+      for (std::size_t k = 0; k < matches.size(); ++k) {
+        const bool firstFits = matches[k].first < input.letterCounts[x];
+        if (firstFits && matches[k].second < input.letterCounts[y]) continue;
+        // If both positions are out of range, the one in the first word is reported.
+        const std::size_t word = firstFits ? y : x;
+        const std::uint32_t position = firstFits ? matches[k].second : matches[k].first;
+        refuseInput("match " + std::to_string(k) + " of words " + std::to_string(x) + " and " +
+                    std::to_string(y) + " gives position " + std::to_string(position) +
+                    " in word " + std::to_string(word) + ", whose letter count is " +
+                    std::to_string(input.letterCounts[word]));
+      }
+    }
+  }
+}
 
 // The columns of a group of words: per column, per member the letter's
 // position or a gap; and per member, per letter, its column.
@@ -53,6 +105,7 @@
       for (const MatchedLetters& match : input.matches[itemPairIndex(words, x, y)]) {
         const std::uint16_t letterX = xFirst ? match.first : match.second;
         const std::uint16_t letterY = xFirst ? match.second : match.first;
+        // Both letters exist: requireMatchesInWords has refused any position out of range.
         ++support[a.columnOfLetter[ma][letterX] * widthB + b.columnOfLetter[mb][letterY]];
       }
     }
@@ -145,6 +198,9 @@
 
 std::vector<std::vector<std::int32_t>> alignCognateSet(const SetAlignmentInput& input) {
   const std::size_t words = input.letterCounts.size();
+  // The sizes come first, since the second check already relies on them.
+  requireFittingTables(input);
+  requireMatchesInWords(input);
   std::vector<Profile> profiles;
   for (std::uint32_t word = 0; word < words; ++word)
     profiles.push_back(profileOfWord(word, input.letterCounts[word]));
@@ -162,6 +218,13 @@
   // The last profile holds every word once the joins are done; for a single word it is that word's
   // own profile.
   const Profile& whole = profiles.back();
+  // A word missing here would get an empty row. The input has been checked, so only a fault in the
+  // guide tree could cause it.
+  if (whole.members.size() != words) {
+    throw std::logic_error("alignCognateSet: the last profile holds " +
+                           std::to_string(whole.members.size()) + " of " + std::to_string(words) +
+                           " words");
+  }
   for (std::size_t m = 0; m < whole.members.size(); ++m) {
     // Members stand in the order of the joins, so each row is put back at its word's input index.
     std::vector<std::int32_t>& row = rows[whole.members[m]];
